The OEM image list tests leave several documented rules loosely checked. The overflow check would pass if Browse kept nothing, and no case fills the box to exactly its 2599 characters. Missing files, folders and starred names are not shown to leave all ten places free, and a file without read permission is not tried. For uploads, nothing settles which of two faulty paths is reported, or covers a repeated path or the settings file's name in capitals. Please pin these rules down, along with empty lists, so that a regression at a limit fails a test.

The weakest spot is the overflow check on the long paths. It asks that `kept.size()` is below 10, that the joined list is no longer than `kMaxOemImageListChars`, and that `kept` equals the front of `longPaths`. All three conditions bound the result from above or compare it with a prefix of its own length. None of them says how much has to be kept.

Suppose `ChooseOemImages` returned an empty vector there. Then 0 is less than 10, the joined size 0 is at most 2599, and an empty vector equals the first zero elements of `longPaths`. The test passes although Browse has lost every file. With the stricter check, `ASSERT_FALSE(kept.empty())` stops the test at once.

A non-empty result can still be too short, so I also want to show that the box is really full. The first path left out is `longPaths[kept.size()]`, and adding it costs its own length plus one star. If the joined size plus that cost is greater than `kMaxOemImageListChars`, the path was rightly left out. I turn the size comparison into an `ASSERT_LT` against `longPaths.size()`, because the index is only valid when something was dropped.

That check works for whatever length the temporary folder has, but it does not land on the limit itself. An implementation that compares with `>=` where `>` is meant would most likely get through, since the long paths are hundreds of characters each. The header describes 2599 as what the box holds, so a list of exactly 2599 characters has to fit and one of 2600 must not. This needs paths whose total length I can choose.

I therefore add a fixture helper, `FileWithPathLength`, that creates a real file whose whole path has a given length. It subtracts the length of `m_folder` and one slash, then spends the remainder on folders of 99 characters plus a slash until at most 200 characters are left for the file name. Folders are needed because a single name is commonly limited to 255 characters. The name ends in `.bmp`, so the file looks like the other images in these tests.

With a first path of 1000 characters, the room for a second one is 2599 - 1000 - 1, which is 1598, because the star takes a character too. A second path of 1598 characters gives a joined list of exactly 2599, and both must be kept. A second path of 1599 characters would make it 2600, so only the first remains. Forgetting the separator in the sum would wrongly accept that second case.

I considered building the box-limit case from invented strings instead of files. That cannot work, because `ChooseOemImages` skips a path that is no readable regular file, so the strings would be refused for a different reason. The files have to exist, and the helper goes through `File` so that they are made in the same way and vanish with the same `TearDown`.

The limit of ten has a similar gap. The header says that skipped files do not count towards the ten kept, and that the same goes for unreadable paths and paths holding the separator. I put a missing path, a starred name, a file of `kMaxOemImageBytes` and a folder ahead of ten good files. The result must be the ten good files. If a skipped path used up a place, the last good files would fall out. Adding an eleventh good file must change nothing.

Next to the count of nine separators I also compare `SplitOemImageList(list)` with `kept`. Counting stars shows that the joined string has the right number of separators, but not that the ten paths come back from it unchanged. The round trip covers the complete Browse result, and it is what the page relies on when it reads the box again.

On the upload side, the existing oversized case puts a good file before the faulty one, so only one problem is possible. When `exact` and a missing path are both in the list, the answer depends on the order. The first problem is the one to report, so `{exact, missing}` must give 90013 with `exact`, and `{missing, exact}` must give 90034 with `missing`. A version that looked for all missing files before checking sizes would fail the first of these.

The table of misfiled names gets three more rows. The same path twice means that the second copy would be stored over the first, so it must be refused. A clash has to be found even when another image stands between the two names, which a comparison of neighbours alone would miss. `VTOEM.CFG` in capitals follows from the rule that the table already shows for `LOGO.bmp`: if the camera disregards case between images, it would store this file over its settings as well.

These refusals need a counterpart, otherwise a check that compared names without their extensions would look correct. `logo.bmp` and `logo.jpg` have different last path components, and that component is the name the camera uses, so the pair must give key 0. The comment above the table lists its cases, so I bring it up to date with the new rows.

A file without read permission differs from a missing file and from a folder, because it exists and is regular, and only opening it fails. I clear its mode with `chmod` and expect Browse to skip it and the upload check to name it with 90034. A privileged user can read such a file regardless of its mode, so the test asks `access` first and skips itself in that case. A failure there would say something about the account and nothing about the code. `access` needs `unistd.h`, which also declares the `getpid` that `SetUp` calls, and `std::count` deserves its own `algorithm` include.

The last cases are small ones for the text functions. Joining no paths must give an empty string, splitting an empty string must give no paths, and a star in front of the first path must not produce an empty entry. All these expectations come from the header's description and the neighbouring checks, so I expect them to hold with the present implementation. No existing expectation becomes weaker.

@@ -6,10 +6,12 @@
  */
 #include "OemImageList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,21 @@
         return path.string();
     }
 
+    // A real file whose whole path is exactly length characters long. Nested folders take up
+    // most of the length, because a single name may commonly hold no more than 255 characters.
+    std::string FileWithPathLength(std::size_t length, char fill)
+    {
+        // What remains for the name below m_folder, after the slash that follows the folder.
+        std::size_t left = length - m_folder.string().size() - 1;
+        std::string name;
+        while (left > 200) {
+            name += std::string(99, fill) + "/";
+            left -= 100;
+        }
+        const std::string extension = ".bmp";
+        return File(name + std::string(left - extension.size(), fill) + extension);
+    }
+
     fs::path m_folder;
 };
 } // namespace
@@ -59,6 +76,22 @@
     EXPECT_EQ(list.substr(0, chosen[0].size() + 1), chosen[0] + "*") << "the first path unchanged";
     // Ten paths joined give nine separators, with no star after the last path.
     EXPECT_EQ(std::count(list.begin(), list.end(), '*'), 9);
+    EXPECT_EQ(SplitOemImageList(list), kept) << "the list gives back what Browse put in it";
+}
+
+TEST_F(OemImages, SkippedPathsTakeNoneOfTheTenPlaces)
+{
+    // A missing file, a star in the name, a file too big and a folder, all ahead of the good ones.
+    std::vector<std::string> chosen{(m_folder / "missing.bmp").string(), File("a*b.bmp"),
+                                    File("big.bmp", kMaxOemImageBytes), m_folder.string()};
+    std::vector<std::string> good;
+    for (std::size_t i = 0; i < kMaxOemImages; ++i) {
+        good.push_back(File("logo" + std::to_string(i) + ".bmp"));
+    }
+    chosen.insert(chosen.end(), good.begin(), good.end());
+    EXPECT_EQ(ChooseOemImages(chosen), good);
+    chosen.push_back(File("eleventh.bmp"));
+    EXPECT_EQ(ChooseOemImages(chosen), good) << "an eleventh good file finds no place";
 }
 
 TEST_F(OemImages, TwoMebibytesExactlyIsAlreadyTooBig)
@@ -74,6 +107,14 @@
     const OemImageProblem big = CheckOemImages({below, exact});
     EXPECT_EQ(big.key, 90013u);
     EXPECT_EQ(big.path, exact);
+    // Of two faulty paths the earlier one is reported, whichever fault it has.
+    const std::string missing = (m_folder / "missing.jpg").string();
+    const OemImageProblem bigFirst = CheckOemImages({exact, missing});
+    EXPECT_EQ(bigFirst.key, 90013u);
+    EXPECT_EQ(bigFirst.path, exact);
+    const OemImageProblem missingFirst = CheckOemImages({missing, exact});
+    EXPECT_EQ(missingFirst.key, 90034u);
+    EXPECT_EQ(missingFirst.path, missing);
 }
 
 TEST_F(OemImages, BrowseSkipsWhatTheListCannotCarry)
@@ -97,11 +138,29 @@
             File(std::string(200, static_cast<char>('a' + i)) + "/" + std::string(100, 'n') + ".png"));
     }
     const std::vector<std::string> kept = ChooseOemImages(longPaths);
-    EXPECT_LT(kept.size(), 10u);
+    ASSERT_LT(kept.size(), longPaths.size());
+    ASSERT_FALSE(kept.empty());
+    // The first path left out, with the star before it, really had no room any more.
+    EXPECT_GT(JoinOemImageList(kept).size() + 1 + longPaths[kept.size()].size(),
+              kMaxOemImageListChars);
     EXPECT_LE(JoinOemImageList(kept).size(), kMaxOemImageListChars);
     // The kept paths are the first ones of the input, in the order given.
     EXPECT_EQ(kept, std::vector<std::string>(longPaths.begin(),
                                              longPaths.begin() + static_cast<long>(kept.size())));
+}
+
+TEST_F(OemImages, BrowseFillsTheBoxToItsLastCharacter)
+{
+    const std::string first = FileWithPathLength(1000, 'a');
+    ASSERT_EQ(first.size(), 1000u);
+    // The star between the two paths takes one character of the box as well.
+    const std::size_t room = kMaxOemImageListChars - first.size() - 1;
+    const std::vector<std::string> fitting{first, FileWithPathLength(room, 'b')};
+    EXPECT_EQ(JoinOemImageList(fitting).size(), kMaxOemImageListChars);
+    EXPECT_EQ(ChooseOemImages(fitting), fitting);
+    // One character more and the second path is left out.
+    EXPECT_EQ(ChooseOemImages({first, FileWithPathLength(room + 1, 'c')}),
+              std::vector<std::string>{first});
 }
 
 TEST_F(OemImages, TypedListsSplitAtEveryStar)
@@ -112,10 +171,28 @@
     EXPECT_EQ(SplitOemImageList(" /a/x.bmp *  /b/my logo.jpg**/c.png* "),
               (std::vector<std::string>{"/a/x.bmp", "/b/my logo.jpg", "/c.png"}));
     EXPECT_TRUE(SplitOemImageList(" * * ").empty());
+    EXPECT_EQ(SplitOemImageList("*/a/x.bmp"), std::vector<std::string>{"/a/x.bmp"});
+    // No paths make an empty text, and an empty text holds no paths.
+    EXPECT_TRUE(JoinOemImageList({}).empty());
+    EXPECT_TRUE(SplitOemImageList(std::string()).empty());
     const std::vector<std::string> paths{"/x/1.bmp", "/y/2.bmp"};
     EXPECT_EQ(SplitOemImageList(JoinOemImageList(paths)), paths);
     EXPECT_EQ(OemStoredName("/y/2.bmp"), "2.bmp");
     EXPECT_EQ(OemStoredName("2.bmp"), "2.bmp");
+}
+
+TEST_F(OemImages, AFileWithoutReadPermissionIsNoImage)
+{
+    const std::string ok = File("ok.bmp");
+    const std::string locked = File("locked.bmp");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file, whatever its mode";
+    }
+    EXPECT_EQ(ChooseOemImages({locked, ok}), std::vector<std::string>{ok});
+    const OemImageProblem problem = CheckOemImages({ok, locked});
+    EXPECT_EQ(problem.key, 90034u);
+    EXPECT_EQ(problem.path, locked);
 }
 
 TEST_F(OemImages, UploadRefusesFilesTheCameraWouldMisfile)
@@ -126,12 +203,20 @@
     const std::string config = File("elsewhere/vtoem.cfg");
     const std::string missing = (m_folder / "gone.bmp").string();
     EXPECT_EQ(CheckOemImages({logo}).key, 0u);
+    // The extension is part of the stored name, so logo.jpg does not replace logo.bmp.
+    const std::string sibling = File("logo.jpg");
+    EXPECT_EQ(CheckOemImages({logo, sibling}).key, 0u);
+    const std::string upperConfig = File("upper/VTOEM.CFG");
     // Each case lists paths and the one CheckOemImages must name: a missing file, a name that
-    // differs only in case, a file with the settings file's name, and a folder.
+    // differs only in case, the same with another image in between, one path given twice, a file
+    // with the settings file's name in small letters and in capitals, and a folder.
     for (const auto& [paths, atFault] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{logo, missing}, missing},
              {{logo, other}, other},
+             {{logo, sibling, other}, other},
+             {{logo, logo}, logo},
              {{config}, config},
+             {{upperConfig}, upperConfig},
              {{m_folder.string()}, m_folder.string()}}) {
         const OemImageProblem problem = CheckOemImages(paths);
         EXPECT_EQ(problem.key, 90034u) << atFault;
